The ParGen check tests are too lenient about which field a failing rule names. The named field is accepted as soon as restoring its default changes the outcome. For DNS and gateway octets, that also holds for the flag that switches the octets on, so a check that names the flag instead of the bad octet still passes. The editor uses this field to take the user to the mistake. The tests should accept only the field that each of the 26 rules is about, whether the rule fails alone or with others, and also when the band message comes from a language file.

The order test edits a copy of the default record, runs `Controllo_Dati` and `checkParGen` on it, and then examines `named.field`. It copies the record into `fixed`, restores the named member from `base` and expects `Controllo_Dati(fixed, texts)` to differ from `result`. That shows the named field has some influence on the failure. It does not show that the field is the one the rule is about.

The two properties come apart when a rule depends on a flag. The DNS octets are checked only while `Eth_Conn_Enable_DNS` is "1", and the gateway octets only while `SNMP_Manager_EN_GAT` is "1". Both flags are off in the default record. Restoring such a flag turns the whole group of rules off, so the outcome changes just as it does when the bad octet is repaired. The existing `EXPECT_NE` cannot tell these two repairs apart.

Take a record with `Eth_Conn_Enable_DNS` set to "1" and `Eth_Conn_Primary_DNS1` set to "999". The expected failure is text 2925. If `checkParGen` named `Eth_Conn_Enable_DNS`, `fixed` would have DNS off and pass. A pass differs from the failure, so the present assertion accepts the wrong field. With the new comparison, `kFieldOfText.at(2925)` gives `Eth_Conn_Primary_DNS1`, and naming the flag fails the test. Naming the octet satisfies both assertions.

The gateway behaves the same way. With `SNMP_Manager_EN_GAT` at "1" and `SNMP_Manager_GAT4` at "a", text 2842 is expected, and naming `SNMP_Manager_EN_GAT` survives the restore step today. The new table ties 2842 to `SNMP_Manager_GAT4`, so only that member is accepted. This matters because `ParGenCheck` carries the field so that an editor can take the user to it, and landing on a correctly set flag would be misleading.

The smallest remedy would be to assert that the named field is neither of the two flags. That closes the hole, but it states the expectation negatively and would have to grow with any further flag. Another option is to write the expected member into every case of the order test, which would repeat the same pairing wherever several cases share a text. I prefer one table from text number to member, because the text number already identifies the expected rule in each case. The restore assertion stays, since it checks the behaviour of the record independently of the table.

The table lists all 26 rules, which is the number that the header of the check gives. The DNS texts run from 2925 to 2932, primary octets first and then secondary. The SNMP address takes 2831 to 2834, the mask 2835 to 2838 and the gateway 2839 to 2842. The LoRa rules use 493 to 497 and 499; there is no entry for 498. Looking up with `at` means that a case expecting an unlisted text fails loudly instead of comparing against a null member.

A table entry that no case uses would prove nothing, so I also want a test that walks the whole table. It starts from the defaults for each entry, clears the listed member and expects that member to be named. The empty text suits every rule: an empty octet is refused, an empty choice means nothing is selected, and an empty payload size is not a number in range. One loop therefore covers octets, choices and the payload without a separate bad value for each kind.

The flags need some care in that loop. I set `Eth_Conn_Enable_DNS` only for the DNS texts and `SNMP_Manager_EN_GAT` only for the gateway texts. Switching both on throughout would make the later rules depend on every default DNS octet being valid, which is a separate assumption. Clearing the data rate probably also leaves no valid payload maximum, but the data rate rule should still be the one reported, as the order test expects text 495 for that record.

The loop also compares the message with `texts[text]`, so a table row with a wrong number fails as well. The one exception is 497, because its table text contains a `%d` that the check replaces with the maximum. For that row I check only the failure and the field; the formatted message is already pinned by assertions that use the full sentence.

Finally, the field should not depend on the wording. The test that replaces table entries ends with the band cleared and "Banda vuota" reported, so it is a natural place to expect `LoRa_RF_Band` from `checkParGen` too. The file's opening comment should say that the named field is compared with the one listed for the text. The checking code needs no change: these expectations follow from its documented contract, and a correct implementation satisfies them.

@@ -3,7 +3,8 @@
  * parsed, the fixed order in which rules are tried so that only the first failure is reported,
  * where the failure messages come from, and checking a file as the editor loads it. Each order
  * case starts from the default record, which must pass, changes a few fields and compares
- * Controllo_Dati with checkParGen, which also names the field of the failing rule. Messages are
+ * Controllo_Dati with checkParGen, which also names the field of the failing rule. That field must
+ * be the one listed for the rule's text, never the flag that switches the rule on. Messages are
  * looked up in a StringTable filled with the built-in texts, so expectations use table entries
  * rather than wording. The payload message is the exception, because its maximum is formatted in.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "pargen/ParGenCheck.h"
 
@@ -30,6 +32,36 @@
 }
 
 using Edit = std::function<void(ParGenRecord&)>;
+
+// The field each of the 26 rules is about, by the number of the rule's text.
+const std::map<int, QString ParGenRecord::*> kFieldOfText = {
+    {2925, &ParGenRecord::Eth_Conn_Primary_DNS1},
+    {2926, &ParGenRecord::Eth_Conn_Primary_DNS2},
+    {2927, &ParGenRecord::Eth_Conn_Primary_DNS3},
+    {2928, &ParGenRecord::Eth_Conn_Primary_DNS4},
+    {2929, &ParGenRecord::Eth_Conn_Secondary_DNS1},
+    {2930, &ParGenRecord::Eth_Conn_Secondary_DNS2},
+    {2931, &ParGenRecord::Eth_Conn_Secondary_DNS3},
+    {2932, &ParGenRecord::Eth_Conn_Secondary_DNS4},
+    {493, &ParGenRecord::LoRa_RF_Band},
+    {494, &ParGenRecord::LoRa_Network_Type},
+    {495, &ParGenRecord::LoRa_DataRate},
+    {496, &ParGenRecord::LoRa_Transmission_Type},
+    {497, &ParGenRecord::LoRa_Payload_Size},
+    {499, &ParGenRecord::LoRa_Activation_Method},
+    {2831, &ParGenRecord::SNMP_Manager_IP1},
+    {2832, &ParGenRecord::SNMP_Manager_IP2},
+    {2833, &ParGenRecord::SNMP_Manager_IP3},
+    {2834, &ParGenRecord::SNMP_Manager_IP4},
+    {2835, &ParGenRecord::SNMP_Manager_SM1},
+    {2836, &ParGenRecord::SNMP_Manager_SM2},
+    {2837, &ParGenRecord::SNMP_Manager_SM3},
+    {2838, &ParGenRecord::SNMP_Manager_SM4},
+    {2839, &ParGenRecord::SNMP_Manager_GAT1},
+    {2840, &ParGenRecord::SNMP_Manager_GAT2},
+    {2841, &ParGenRecord::SNMP_Manager_GAT3},
+    {2842, &ParGenRecord::SNMP_Manager_GAT4},
+};
 
 }  // namespace
 
@@ -218,6 +250,11 @@
             fixed.*named.field = base.*named.field;
             EXPECT_NE(Controllo_Dati(fixed, texts), result) << c.name;
         }
+        // Restoring the flag that switches a rule on would silence the rule too, so the named
+        // field must also be the one the expected text belongs to.
+        if (c.text) {
+            EXPECT_TRUE(named.field == kFieldOfText.at(*c.text)) << c.name;
+        }
         if (!c.text) {
             EXPECT_EQ(result, CheckResult::ok()) << c.name;
         } else if (*c.text == 497) {
@@ -230,6 +267,24 @@
     }
 }
 
+TEST(ParGenCheck, EachRuleNamesItsField) {
+    const StringTable texts = englishTexts();
+    for (const auto& [text, field] : kFieldOfText) {
+        ParGenRecord record = defaultParGenRecord();
+        if (text >= 2925 && text <= 2932) record.Eth_Conn_Enable_DNS = "1";
+        if (text >= 2839 && text <= 2842) record.SNMP_Manager_EN_GAT = "1";
+        // The empty text breaks every rule, whether it is about an octet, a choice or the payload.
+        (record.*field).clear();
+        const ParGenCheck named = checkParGen(record, texts);
+        EXPECT_FALSE(named.result.passed) << text;
+        EXPECT_TRUE(named.field == field) << text;
+        // The payload text has its maximum formatted in, so it differs from the table entry.
+        if (text != 497) {
+            EXPECT_EQ(named.result.message, texts[text]) << text;
+        }
+    }
+}
+
 TEST(ParGenCheck, PayloadMessageCarriesTheMaximumAndTextsComeFromTheTable) {
     StringTable texts = englishTexts();
     ParGenRecord record = defaultParGenRecord();
@@ -246,6 +301,8 @@
     // With the band cleared, the band rule fails first and its replaced text is reported.
     record.LoRa_RF_Band.clear();
     EXPECT_EQ(Controllo_Dati(record, texts), CheckResult::failed(QStringLiteral("Banda vuota")));
+    // The named field does not depend on the wording.
+    EXPECT_TRUE(checkParGen(record, texts).field == kFieldOfText.at(493));
 }
 
 TEST(ParGenCheck, FileCheckLoadsLikeTheEditor) {
